The button editor tests would still pass if one ellipsis click asked the field for its pull-down twice, or if holding F1 asked for help before the key is released. Opening a list or help is costly, so these tests should catch such early or repeated requests.

ReleasingF1OpensTheFieldsHelp promises that help opens on release, but it calls Key(VK_F1), which sends the key-down and the key-up together before anything is checked. By the time ASSERT_TRUE(Help.has_value()) runs, both messages have been processed, so the test cannot tell which of them made the request. The check on PullDown at the end of that test has a similar limit: has_value() says whether a request came, not how many.

Both gaps matter for cost. A held key repeats its key-down, so an editor that reacted to key-downs would ask for help again at every repeat, and an ellipsis click handled twice would open the list twice. TQNDBcxButtonEdit overrides KeyUp and not KeyDown, so I expect the present program to behave correctly. This is therefore a matter of sharper tests, not of changing the editor.

For F1, I inject two key-downs, process messages and expect Help to be empty, then inject the key-up and keep the existing checks. Suppose help opened on the key-down in row 1: the present test would still find Help set with the text "Row 1" and pass, while the new expectation fails before the release. For the ellipsis, I use a separate test whose OnPullDown handler only counts. A click that asked twice leaves has_value() true, just as a correct click does, but the count would be 2 where the test expects 1. Turning the shared recorder into a list would also work, but every test that reads PullDown or Help would then have to change for the sake of one count.

The count is also checked at 0 once the editor is open, so that the click that opens the cell cannot hide a request. A second click must bring the count to 2, which shows that later clicks still reach the field. The clicks cannot merge into a double click, because the fixture's ClickAt advances the clock before each one.

@@ -123,8 +123,13 @@
 {
     TQNDBcxButtonEdit* editor = OpenNameEditor(1);
     ASSERT_NE(editor, nullptr);
-    // Key sends both the key-down and the key-up.
-    Key(VK_F1);
+    // A held key repeats its key-down; the request waits for the key-up.
+    InjectKeyDown(VK_F1);
+    InjectKeyDown(VK_F1);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Help.has_value());
+    InjectKeyUp(VK_F1);
+    Application->ProcessMessages();
     ASSERT_TRUE(Help.has_value());
     EXPECT_EQ(Help->Sender, editor);
     EXPECT_EQ(Help->Text, u"Row 1");
@@ -132,6 +137,20 @@
     EXPECT_EQ(editor->GetEditText(), u"From help");
     // F1 asks for help only, not for a pull-down.
     EXPECT_FALSE(PullDown.has_value());
+}
+
+// Opening a list is costly, so a click must not ask for it twice.
+TEST_F(ButtonEditTest, AnEllipsisClickAsksForOnePullDown)
+{
+    Integer requests = 0;
+    Name->OnPullDown = [&requests](TObject*, const TSetTextEvent&, const String&, Integer, Integer, Integer, Integer) { ++requests; };
+    TQNDBcxButtonEdit* editor = OpenNameEditor(0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(requests, 0);
+    ClickButton(*editor, 0);
+    EXPECT_EQ(requests, 1);
+    ClickButton(*editor, 0);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ButtonEditTest, OtherButtonsGoToThePacksClick)
